The truncated native record test checks results only for very short records. From 31 bytes up it reads the fields and ignores what comes back, so a half-read mode, remark or frequency would go unnoticed. Make it fail when a stored value that the record cuts off still yields text, at whatever byte the cut falls, and when the call or the text at 19 gets lost.

For sizes from 31 upward the test shortens `full`, calls `Field(n)` for fields 1 to 53 and throws every result away. That loop can only fail if a read crashes or throws. The contract of `GetFieldByFormat` is stronger: a read that would run past the bytes there are gives an empty text. A reader that returned part of a value would break that contract and still pass here.

The step of 7 adds a second gap. The mode is a length byte at 71 and two characters, so it is complete at 74 bytes. Size 73 is visited, but if field 5 came back as "C" the present loop would not notice. The remark is a length byte at 142 and seven characters, complete at 150 bytes. The loop goes from 143 straight to 150, so the record that lacks only the last character, at 149 bytes, is never tried. With the new loop both sizes are visited, and field 5 at 73 and field 10 at 149 must be empty after `TrimBlanks`.

I put the sizes in a small table, `kNativeFieldEnds`, next to the record builder, because they follow from the offsets it writes. Each entry is spelled as offset plus length, so it can be compared with the layout. The band, field 47, shares the end of the frequency because it is derived from it. I leave out fields that come from lookups, since their results depend on the call and on what the fake returns, not simply on one stored value. They are still read at every size, as now, and only have to complete. The alternative of extending the `fits` expression used for the short sizes would need a condition per field and would be hard to read.

I only require emptiness while a value is incomplete. I do not require text as soon as its last byte is present, because the reader may probably ask for the whole declared width of a string, and the contract does not settle that. The call and the text at 19 are different: the short-size check already expects text from fields 1 and 46 at 30 bytes, so they must read "DL1ABC" and "ABC" at every larger size. The comparison goes through `TrimBlanks`, as in the loop above, because some fields are padded with blanks.

A check for emptiness alone would also pass if the table named a field that never gives text. The loop therefore now runs up to and including `full.size()`, which leaves the whole record in place, and afterwards each field of the table must give text. `SCOPED_TRACE` names the size in a failure, and the message names the field. Trying every size instead of every seventh means a few hundred short records, which should cost little. The comment saying that these reads check no result becomes false, so it has to change too.

@@ -245,6 +245,16 @@
       .Str(281, "F11")
       .str();
 }
+
+// Fields read from one stored value of NativeRecord, with the record size at which that value is
+// complete: offset plus 4 for date and time, plus 6 for the real (frequency and band), plus the
+// length byte and the characters for texts.
+const struct {
+  int field;
+  std::size_t end;
+} kNativeFieldEnds[] = {{2, 40 + 4},       {3, 44 + 4},       {4, 52 + 6},
+                        {47, 52 + 6},      {5, 71 + 1 + 2},   {10, 142 + 1 + 7},
+                        {24, 196 + 1 + 2}, {53, 258 + 1 + 3}, {18, 281 + 1 + 3}};
 
 TEST_F(LogFormatFieldsTest, NativeRecord) {
   UseProfile(MakeProfile(5, "KIVOFFICE", {}));
@@ -354,12 +364,22 @@
       EXPECT_EQ(TrimBlanks(Field(n).text).empty(), !fits) << size << " field " << n;
     }
   }
-  // Sizes from 31 upward in steps of 7 cut the record inside later fields; these reads check no
-  // result, they only have to complete.
-  for (std::size_t size = 31; size < full.size(); size += 7) {
+  // Every size from 31 to the whole record: all reads have to complete, the call and the text at 19
+  // stay readable, and a value that lacks even its last byte gives no text, not a part of it.
+  for (std::size_t size = 31; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
     LogbookRecordSets[0].Native = full.substr(0, size);
     for (int n = 1; n <= 53; ++n) Field(n);
-  }
+    ExpectFields({{1, "DL1ABC"}, {46, "ABC"}});
+    for (const auto& f : kNativeFieldEnds) {
+      if (size < f.end) {
+        EXPECT_EQ(TrimBlanks(Field(f.field).text), "") << "field " << f.field;
+      }
+    }
+  }
+  // The last size was the whole record, where each of these fields has its text.
+  for (const auto& f : kNativeFieldEnds)
+    EXPECT_NE(TrimBlanks(Field(f.field).text), "") << "field " << f.field;
   // A call whose length byte runs past the record.
   LogbookRecordSets[0].Native = Bytes(40).U8(4, 255).str();
   // Lookups by the call get nothing either, so 33, 44, 45 and 48 are empty.
